A pistol bullet can be used up without hurting the player. When it touches a collider on the player body layer whose own object has no MainCharacterHealth, the bullet is destroyed and no hit is taken, even if the health sits on a parent object or the real body is right behind. Such a contact should cost the player one hit when the health is on the collider's object or above it. Otherwise the bullet should fly on and still be able to hit what lies further along its path. One bullet must still take at most one hit.

Hit decides what a contact is worth, and it commits too early. Once the shooter check passes, it sets _spent to true, and only then asks the collider's own game object for a MainCharacterHealth. If GetComponent returns null, the damage call is skipped, but the code still kills the tween, destroys the bullet and returns true. The bullet is therefore consumed by a contact that did nothing, and the caller is told that it hit.

Two arrangements of colliders lead there. In the first, the collider sits on a child object and the MainCharacterHealth is on a parent, which is a normal way to build a body out of several shapes. In the second, something on the PlayerBody layer has no health on its object or above it. The first contact should hurt the player, and the second should not matter to the bullet at all. Today both end the same way, with the bullet gone and the health untouched.

For the first arrangement, I look the health up with GetComponentInParent instead of GetComponent. That function starts at the collider's own object and walks upwards, so a player whose health is on the same object as the collider gets exactly the component found today. Using attachedRigidbody to find the owner is another option, but it returns null for a static collider, and nothing says that the health has to be on the object with the rigid body.

For the second arrangement, the lookup has to come before _spent is set, and Hit has to return false when it finds nothing. The existing order of _spent before GetDamage must stay, because it keeps the other contact route from taking a second hit. So the sequence becomes: find the health, return false if there is none, set _spent, call GetDamage(1), then kill the move and destroy the object as before.

Fixing Hit alone would leave a hole in the sweep. FixedUpdate calls Physics::Raycast, which yields a single RaycastHit, and then moves _lastPosition to the current position. If that one collider is now refused, a real body further along the same stretch is never tried, and the next ray starts beyond it. The sweep exists for fast bullets that skip over a body without overlapping it, so the trigger callback cannot be relied on to catch what the ray missed.

Physics::RaycastAll fits this need, since it gives one hit per collider and orders them nearest first. I can offer each collider to Hit in turn and stop at the first one that succeeds. Repeating Raycast from just past each refused hit would also work, but it needs an arbitrary offset and would start rays inside colliders, where the result depends on the physics backend. The layer mask, the length limit and QueryTriggerInteraction::Collide stay as they are, so the sweep considers the same kind of colliders as before.

I put the query into a small local function that takes the two end points and returns the hits. It keeps the 1e-5f threshold and returns an empty list for a shorter stretch, so a bullet at rest still casts no ray. FixedUpdate is then just a loop over the hits, followed by the update of _lastPosition. The new code needs the vector header, and I include the Ray header directly because the file now builds a ray itself.

Take a player with health 3 and a stretch from z = 0 to z = 4. A collider without health is at z = 1, and the body with the health is at z = 3. Today the ray reports the collider at z = 1, Hit marks the bullet spent and destroys it, and the health stays at 3. With the change, Hit refuses the contact at z = 1, the loop goes on to z = 3, the health drops to 2 and the bullet is destroyed there. If there is only the collider at z = 1, the bullet survives and _lastPosition becomes z = 4.

Now take a single collider on a child object whose parent holds the health, again at 3. Today GetComponent on the child finds nothing, so the bullet disappears and the health remains 3. With the change, the parent's component is found and the health becomes 2. If several child colliders of the same player lie on one stretch, the first success returns from FixedUpdate, so only one point is lost.

Tests should pin down those cases: health on a parent, a collider without health alone, and the same collider in front of a real body within one step. They should also check that a body made of two child colliders loses exactly one point per bullet. A dead or missing shooter needs a case with several colliders on the stretch, because Hit must refuse every one of them and let the bullet pass. The trigger callback should be checked with a health-less collider too, since it shares Hit.

@@ -2,16 +2,19 @@
  * Flies a bullet along a straight tween and takes one hit off the player on contact. Initialize
  * must run first: it records the shooter, without whom no hit counts, and starts the move.
  * Contacts then arrive by two routes, the trigger callback and a ray swept in FixedUpdate, and
- * both go through Hit, where _spent lets just one succeed.
+ * both go through Hit, where _spent lets just one succeed. A collider counts only when there is a
+ * MainCharacterHealth on its object or above it; the bullet flies on through any other.
  */
 #include "game/character/PistolBullet.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/character/Enemy.h"
 #include "game/character/MainCharacterHealth.h"
 #include "game/physic/Layers.h"
 #include "runtime/app/Runtime.h"
+#include "runtime/core/Ray.h"
 #include "runtime/physics/Collider.h"
 #include "runtime/physics/Physics.h"
 #include "runtime/physics/Rigidbody.h"
@@ -37,6 +40,18 @@
  private:
   rt::Rigidbody* body_;
 };
+
+// Every collider of the player's body layer between two points, nearest first. The nearest one
+// alone is not enough: it may have no health to hurt and stand in front of one that does.
+std::vector<rt::RaycastHit> PlayerBodyHits(const rt::Vector3& from, const rt::Vector3& to) {
+  const rt::Vector3 step = to - from;
+  const float length = step.magnitude();
+  // Too short a stretch gives the ray no direction.
+  if (length <= 1e-5f) return {};
+  const rt::Ray ray{from, step / length};
+  return rt::Physics::RaycastAll(ray, length, 1u << physic::Layers::PlayerBody,
+                                 rt::QueryTriggerInteraction::Collide);
+}
 
 }  // namespace
 
@@ -65,9 +80,13 @@
   character::Enemy* shooter = _enemy.get();
   // Once the shooter is dead or gone, the bullet passes through the player without harm.
   if (!shooter || shooter->isDead()) return false;
+  // The collider may sit on a child object, with the health on an object above it.
+  auto* health = other->GetComponentInParent<MainCharacterHealth>();
+  // Nothing to hurt here: the bullet is not used up and may still hit what lies behind.
+  if (!health) return false;
   // Set before the damage, so that the other contact route cannot take a second hit.
   _spent = true;
-  if (auto* health = other->gameObject()->GetComponent<MainCharacterHealth>()) health->GetDamage(1);
+  health->GetDamage(1);
   _move.Kill();
   rt::Destroy(gameObject());
   return true;
@@ -78,16 +97,10 @@
 void PistolBullet::FixedUpdate() {
   if (!_flying || _spent) return;
   const rt::Vector3 now = transform()->position();
-  const rt::Vector3 step = now - _lastPosition;
-  const float length = step.magnitude();
-  if (length > 1e-5f) {
-    rt::RaycastHit hit;
-    // The ray covers just the stretch flown since the last physics step.
-    if (rt::Physics::Raycast(_lastPosition, step / length, hit, length,
-                             1u << physic::Layers::PlayerBody,
-                             rt::QueryTriggerInteraction::Collide))
-      if (Hit(hit.collider)) return;
-  }
+  // The sweep covers just the stretch flown since the last physics step. A collider that Hit
+  // refuses does not end it, since the next sweep starts beyond this stretch.
+  for (const rt::RaycastHit& hit : PlayerBodyHits(_lastPosition, now))
+    if (Hit(hit.collider)) return;
   _lastPosition = now;
 }
 
